The identity tests leave part of what `pos/identity.h` promises unchecked. They see that `takeid` refuses a position past the end of the file, but not the error it reports, nor the device and inode it records. `stillsame` is not asked about the changed logs, and a log that cannot be read is not tried. Please cover these, along with two more rotations: an old log that has moved on to a second name, and a log copied aside and then rewritten in place. A wrong answer here makes a run repeat or miss log lines.

The identity of a log decides whether a run goes on at its saved position or starts over. The header promises more about it than the tests pin down. After the loop over positions, the checksum test asks `takeid` for position 10001 in a file of 10000 bytes and checks only that the answer is false. The header also names the cause, ENODATA, and that matters because a file that is too short and a file that cannot be read have to lead to different decisions.

The header describes `dev` and `ino` in `LogId` as the way to find a file again after a rotation. The loop compares `head` and `tail` but neither of those numbers, so a wrong inode would show up only indirectly, as a rotated log that is not found. I compare both with what `fstat` gives for the same descriptor. That has to happen before the call with 10001, because a failed call promises nothing about the contents of `id`. I also set `errno` to 0 before that call, so that an ENODATA seen afterwards cannot be left over from something earlier.

`stillsame` is declared as a question of its own: whether the open file holds, before the position, what the log held when the position was taken. The decision loop checks the result of `decidelog` and the old path, but does not ask `stillsame`. The answer follows from a column the table already has, since `log_same` means that the checksums agree. I can therefore expect `stillsame` to be true exactly when `c.want` is `log_same`. A separate table of changes for it would only repeat the rows and could drift away from them. The test for a position at the start gets the same question, because there the checksums cover no bytes and even a log reading "something else" has to count as the same.

The first new row is a log rotated twice. The old file ends up as `log.2`, while `log.1` holds 9000 bytes of other text and the new log has 100 bytes. The right answer is `log_rotated` with `log.2`. A search that settled for the first neighbour, or for the usual name of a rotated log, would go wrong here. Both other files are created after the rename, while the old one still exists, so neither can be given its inode.

The second new row is a log that is copied to `log.1` and then rewritten in place. The copy has the right text but another inode, while the file at the path keeps the inode and has other text. The header says that the old log is looked for by device and inode and then confirmed by its checksums. Neither file passes both tests, so the result is `log_other` with no old path. One could wish for the copy to be recognised, but that would be a change to the program, and the test should state the rule as it is documented.

That leaves `log_unread`, which needs a log that exists but cannot be read. Taking the read permission away would not work for a test run as root, because root can open the file anyway. A descriptor opened with `O_WRONLY` fails on every read with EBADF, whoever runs the test, and the file itself stays whole. Using a directory instead would be less certain, since its reported size differs between file systems and could make it look too short.

With 9000 bytes of log and a position at 9000, the length is sufficient, so the read is the only thing that can fail. `takeid` should then give false with EBADF, `stillsame` should give false, and `decidelog` should give `log_unread` with EBADF. This sets the unreadable file apart from the short one, where position 10001 in 10000 bytes gives ENODATA. Today that second call passes with any `errno` at all, whereas with the new check it passes only with ENODATA.

I leave the contents of the old path unchecked for the unreadable log, because the header says nothing about it in that case. All the new expectations come from the documented contract, so the program itself should need no change. The existing rows and checks stay as they are.

@@ -333,8 +333,15 @@
         EXPECT_EQ(id.head, c.head) << c.pos;
         EXPECT_EQ(id.tail, c.tail) << c.pos;
     }
+    // Compared before the failing calls below, which promise nothing about id.
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(id.dev, (uint64_t)st.st_dev);
+    EXPECT_EQ(id.ino, (uint64_t)st.st_ino);
     // The file has 10000 bytes, so this is the first position that it cannot reach.
+    errno = 0;
     EXPECT_FALSE(takeid(fd, 10001, id)) << "a file shorter than the position";
+    EXPECT_EQ(errno, ENODATA);
     EXPECT_FALSE(takeid(fd, -1, id));
     close(fd);
 }
@@ -415,6 +422,23 @@
         {"rotated, old file gone",
          [](const tmpdir &d) {
              std::remove((d / "log").c_str());
+             putfile(d / "log", logtext(100, 3));
+         },
+         log_other, ""},
+        {"rotated twice",
+         [](const tmpdir &d) {
+             // log.1 is a later log by now, so the old one has to be found under a name that
+             // only its inode leads to.
+             std::rename((d / "log").c_str(), (d / "log.2").c_str());
+             putfile(d / "log.1", logtext(9000, 5));
+             putfile(d / "log", logtext(100, 3));
+         },
+         log_rotated, "log.2"},
+        {"copied beside it, then rewritten in place",
+         [](const tmpdir &d) {
+             // The copy has the text but not the inode, and the log has the inode but not the
+             // text, so neither is taken for the old log.
+             putfile(d / "log.1", getfile(d / "log"));
              putfile(d / "log", logtext(100, 3));
          },
          log_other, ""},
@@ -439,6 +463,8 @@
         std::string old;
         EXPECT_EQ(decidelog(fd, d / "log", p, old), c.want) << c.name;
         EXPECT_EQ(old, *c.old ? d / c.old : "") << c.name;
+        // Asks about the open file alone, so a rotated log is as little the same as any other.
+        EXPECT_EQ(stillsame(fd, p), c.want == log_same) << c.name;
         close(fd);
     }
 }
@@ -454,6 +480,29 @@
     int fd = open((d / "log").c_str(), O_RDONLY);
     std::string old;
     EXPECT_EQ(decidelog(fd, d / "log", p, old), log_same);
+    EXPECT_TRUE(stillsame(fd, p));
+    close(fd);
+}
+
+TEST(identity, unreadable_log)
+{
+    tmpdir d;
+    std::string name = d / "log";
+    putfile(name, logtext(9000, 1));
+    LogPos p = posin(name, 9000);
+    // A descriptor open for writing only refuses every read, for root as well, while the file is
+    // long enough for the position.
+    int fd = open(name.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    LogId id;
+    errno = 0;
+    EXPECT_FALSE(takeid(fd, 9000, id));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(stillsame(fd, p));
+    std::string old;
+    errno = 0;
+    EXPECT_EQ(decidelog(fd, name, p, old), log_unread);
+    EXPECT_EQ(errno, EBADF);
     close(fd);
 }
 
